The event-loop leak test wakes every millisecond to see whether the leaking code has run, and keeps its loop running after it has. It should do no such periodic work and should finish waiting once the leak is made, with its checks and 5000 ms limit unchanged.

For each case, the test starts a `QTimer` named `poll` with an interval of 1 ms, whose handler quits the loop once `receiver.hidden` is no longer 0. The code that sets `hidden` runs inside the same loop, either in the `singleShot(0, ...)` lambda or in `EventReceiver::event`. The moment of completion is therefore known exactly where the allocation happens, yet the loop has to wait for another timer to discover it.

I let the receiver own the `QEventLoop` and give it one function that makes the leak and then quits the loop. Both the slot and the event handler call it, so the two cases end the wait in the same way. A longer poll interval would mean fewer wakeups but a longer wait, and a shorter one the reverse; quitting from the code itself avoids that trade. Calling `quit()` there is safe because both the zero timer and the posted event are delivered by the running loop, not by `c.start(receiver)`.

In the slot case, the lambda runs almost at once when the loop starts. Today the loop then stays alive until the next `poll` timeout, up to about 1 ms later; with the new code it is told to quit in the same callback. If the leaking code never runs, `poll` fires up to about 5000 times before the limit ends the loop, whereas afterwards the single 5000 ms timer remains. In that situation `hidden` is still 0, so the `ASSERT_NE` fails with the same message.

The allocation must still happen beneath Qt's event dispatch, and it does, since the new function is called from the same two callbacks. The leak check still runs after `exec()` returns, but sooner after the allocation, so a stale raw pointer on the stack could in theory hide the block. That is unlikely, because `hidden` holds only the scrambled value and the `quit()` call probably reuses the same stack area, but both cases should be run under the sanitizer build to confirm it. The existing assertions already pin down the result, and I would not add a timing check, which would be fragile.

@@ -97,13 +97,21 @@
 class EventReceiver : public QObject {
 public:
     std::uintptr_t hidden = 0;
+    QEventLoop loop;
+
+    // Called by code that the loop runs; ends the loop, so that the test need not poll.
+    void leak()
+    {
+        hidden = allocateOutOfSight();
+        loop.quit();
+    }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        hidden = allocateOutOfSight();
+        leak();
         return true;
     }
 };
@@ -113,7 +121,7 @@
     struct Case { const char* name; void (*start)(EventReceiver& receiver); };
     const Case cases[] = {
         {"slot", [](EventReceiver& receiver) {
-             QTimer::singleShot(0, &receiver, [&receiver] { receiver.hidden = allocateOutOfSight(); });
+             QTimer::singleShot(0, &receiver, [&receiver] { receiver.leak(); });
          }},
         {"event handler", [](EventReceiver& receiver) {
              QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -125,15 +133,9 @@
         ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0);
         EventReceiver receiver;
         c.start(receiver);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (receiver.hidden != 0)
-                loop.quit();
-        });
-        poll.start(1);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The leak itself ends the loop; the timer is for code that never runs.
+        QTimer::singleShot(5000, &receiver.loop, &QEventLoop::quit);
+        receiver.loop.exec();
         ASSERT_NE(receiver.hidden, 0u) << "the event loop never ran the code";
         EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
         std::free(reinterpret_cast<void*>(receiver.hidden ^ scramble));
